In the player data damage test, a case that gets the wrong number of warnings, or whose kept entry is not a link as expected, ends the whole test, so later cases never run. Such a failure should end its own case and let the remaining ones report too.

The cases run in a plain `for` loop inside the test body. A failed `ASSERT_EQ(warnings.size(), 1u)` expands to a `return`, and at that place the `return` leaves the test body, not just the current round. The assertion itself is right, because `warnings[0]` is read on the next line. What is wrong is how much it abandons. The branch for unreadable files has the same effect by another route: `EXPECT_TRUE(fs::is_symlink(...))` records a failure and goes on, and then `fs::read_symlink` throws a `filesystem_error` when the kept entry is missing or is not a link. That exception also leaves the loop.

I make the loop body a lambda, `runCase`, which takes the case, and let a short loop call it. A fatal assertion then returns from the lambda only, and the next case starts. I could instead turn `ASSERT_EQ` into `EXPECT_EQ` with an `if` around the read of `warnings[0]`, but each later assertion in the body would need the same care. With the lambda, `ASSERT_` means "give up this case" wherever it stands directly in the lambda's own body. For the link I use `ASSERT_TRUE`, so `read_symlink` is reached only when there is a link to read.

Take a case that expects a warning but gets none. `warnings.size()` is 0, so today the assertion fails and the cases after it are silently skipped. With the lambda, that one failure is reported under its `SCOPED_TRACE` name and the following cases still run. If an unreadable file's kept name does not exist, `is_symlink` gives false. Today the exception follows and ends the test, whereas afterwards only that case ends.

Leaving a case early is safe for the next one, since `app` is local to the lambda and the destructor of `GameApp` stops the game and releases the fixed clock. When every case holds, the same checks run in the same order, so the test passes as before. No separate test is needed, because the change only matters when a check fails.

@@ -138,7 +138,9 @@
        "Cannot read script '@Corvane\\Brindlewick\\profile1.zsc'. It is there but cannot be read.",
        [&](cGame& game) { hasProfile(game, ""); }},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a failed assertion returns from it, which ends that case
+  // only, and the cases after it still run.
+  const auto runCase = [&](const Case& c) {
     // Both targets use the same case names, so the prefix tells them apart in a failure.
     SCOPED_TRACE(std::string(c.target == kConfigFile ? "config " : "profile ") + c.name);
     GameApp<> app;
@@ -160,7 +162,7 @@
     app.Start();
     const auto warnings = GameApp<>::LinesWith("Cannot read script");
     if (c.warning) {
-      // An assertion, because warnings[0] is read next.
+      // An assertion, because warnings[0] is read next. It leaves this case, not the whole table.
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].find(std::string("Warning: ") + c.warning), std::string::npos) << warnings[0];
     } else {
@@ -183,7 +185,9 @@
       if (c.unreadable) {
         // The link itself is moved aside, not followed, so it still holds the old name as its
         // target.
-        EXPECT_TRUE(fs::is_symlink(app.UserPath(kept)));
+        // An assertion, because read_symlink throws when there is no link, and the exception would
+        // end the cases after this one too.
+        ASSERT_TRUE(fs::is_symlink(app.UserPath(kept)));
         EXPECT_EQ(fs::read_symlink(app.UserPath(kept)), target);
       } else {
         EXPECT_EQ(app.ReadUser(kept), c.bytes);
@@ -201,6 +205,9 @@
     // start would fail the check too.
     app.Start();
     EXPECT_TRUE(GameApp<>::LinesWith("Cannot read script").empty());
+  };
+  for (const Case& c : cases) {
+    runCase(c);
   }
 }
 
